Copying cells from the grid puts plain text, "Csv", "Rich Text Format" and the grid's own values on the clipboard, but no HTML. Mail editors, browser-based editors and similar programs that take tables as HTML therefore get loose text instead of a table. A copy should also carry the selected cells as an HTML table in the standard "HTML Format". It should show the same display texts, with line breaks kept inside their cell, markup characters shown literally, and characters outside ASCII intact. The forms a copy offers today should stay as they are, in their present order.

GridCopyToClipboard opens the clipboard, sets the plain text and then calls PutFormat for CF_CSV, CF_RTF and CF_VCLDBIF. None of these is HTML. A program that builds tables from HTML and does not read RTF is left with tab-separated text, and the rows and columns the user selected are lost unless that program happens to interpret tabs.

The cells are already collected in a TGridCopyCellsEh before the clipboard opens, so the new form needs no second walk over the dataset. It can be derived from cells.Texts, the display texts as the cells show them. I therefore add one more converter and one more PutFormat call, and leave the reading of the selection alone.

"HTML Format" is more than a piece of markup. It starts with a small text head that gives four byte offsets: where the HTML starts and ends, and where the fragment inside it starts and ends. The offsets count from the beginning of the data, so they include the head itself. To avoid a circular calculation I write every offset with ten digits. The head then has the same length whatever it says, and I can measure it by writing it once with zeros.

A one-cell copy holding the text 7 makes this concrete. Today the clipboard gets no HTML for it. With the new code the head takes 105 bytes, so StartHTML is 0000000105. The opening markup and the start marker take 34 bytes, so StartFragment is 0000000139. The table around the cell is 67 bytes long, which gives EndFragment 0000000206, and the closing 36 bytes give EndHTML 0000000242.

The format is defined as UTF-8, while the display texts are ANSI. RtfText already starts from AnsiToWide, and I do the same, then encode each code point as UTF-8. The code pages header may well offer a conversion of a whole string, which still has to be checked. HtmlText has to look at each character for escaping anyway, so encoding in the same pass is simple and depends on nothing new.

I considered keeping the output in ASCII by writing numeric character references. That would spare the encoder, but HTML readers reinterpret references from 128 to 159 as characters of another code page, so a text holding such a code point would change. Real UTF-8 has no such trap. A surrogate pair becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD, because encoding it alone would make the data invalid.

In cell text, &, < and > have to be escaped, or a value such as a<b would be read as the start of a tag. The new form writes a&lt;b for it. Quotation marks need no escape, because cell text is never placed inside an attribute. Control characters below the space, other than the tab, are left out: HTML has no valid way to carry them, and a zero byte could make a reader stop early.

White space needs care as well, since HTML normally collapses runs of spaces and treats a tab as one space. Non-breaking spaces would preserve the look but would change the characters the user pastes. I put white-space:pre-wrap on the table instead, so the original spaces and tabs remain in the data. The style sits on the table inside the fragment, because some readers take the fragment alone.

Line breaks inside a cell become a br element. Spreadsheet programs tend to turn a bare br into a new row, which would spread one record over several rows. The mso-data-placement:same-cell property tells them to keep the text in one cell, and readers that do not know the property ignore it. I write it on each br for the same reason as the table style: it then travels with the fragment.

RtfText and SplitText each spell out the rule that CR LF is one break while CR or LF alone is also one. HtmlText would be a third copy, so I move the rule into TakeLineBreak and use it in all three places. It is a template because RtfText works on a WideString and SplitText on an AnsiString. For a\r\nb, RtfText gives a\line b today and gives exactly that afterwards. SplitText still yields two rows for that text, since the index lands on the LF in both versions and the loop steps past it.

The position of the new PutFormat call matters. Programs that enumerate the clipboard formats see them in the order they were placed, and some take the first one they understand. I place HTML directly after RTF, so a program that picks text, "Csv" or "Rich Text Format" in that way still finds it before the new form. The grid's own values follow, and I expect paste to look that format up by number, so its place among the others should not matter to it.

The functions stay in the unnamed namespace. The header declares the converters and format numbers that other code uses, and nothing outside this unit needs the HTML form yet. An undeclared function with external linkage would only invite confusion. I extend the comment at the top of the unit instead, so the extra form is documented where it is made. Column titles are deliberately not written, because a title row would make the HTML differ from the display texts the copy stands for.

With no rows to copy, CellsToHtml returns an empty fragment rather than a table without rows. The head and the markers are still written, so the data remains well formed, and StartFragment equals EndFragment. The cost of the new form is one more string roughly the size of the texts plus markup, built while the clipboard is open, as the "Csv" and RTF forms already are.

A test should copy a small selection, fetch the buffer registered as "HTML Format", and check that the four offsets cut out exactly the html element and the table. It should include a cell with &, < and >, one with CR LF, one with leading spaces, and one with Cyrillic text compared as UTF-8 bytes. It should also confirm that the "Csv" and RTF buffers are what they were, and that pasting text whose rows end in CR LF, CR or LF still gives the same rows.

@@ -1,7 +1,9 @@
 // The grid's clipboard actions. A copy reads the cells the selection covers, walking the
 // records with the dataset's controls disabled and coming back to the record it started
 // on; a paste writes one clipboard row per record, posting each, so a value a field
-// refuses cancels only its own record.
+// refuses cancels only its own record. Beside the forms the header names, a copy carries
+// the cells as a table in the clipboard's "HTML Format", for programs that take tables
+// from HTML only; that form is made and used in this unit alone.
 
 #include "gridoutput/DBGridEhImpExp.h"
 
@@ -113,6 +115,16 @@
   return quoted + "\"";
 }
 
+// Whether a line break (CR LF, CR or LF) starts at `i`; a CR LF moves `i` on to its LF, so
+// that the caller's next step leaves the whole break behind.
+template <class Text>
+bool TakeLineBreak(const Text& text, std::size_t& i) {
+  if (text[i] == '\n') return true;
+  if (text[i] != '\r') return false;
+  if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  return true;
+}
+
 AnsiString RtfText(const AnsiString& text) {
   AnsiString out;
   const WideString wide = AnsiToWide(text);
@@ -121,10 +133,7 @@
     if (c == u'\\' || c == u'{' || c == u'}') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c == u'\r') {
-      if (i + 1 < wide.size() && wide[i + 1] == u'\n') ++i;
-      out += "\\line ";
-    } else if (c == u'\n') {
+    } else if (TakeLineBreak(wide, i)) {
       out += "\\line ";
     } else if (c == u'\t') {
       out += "\\tab ";
@@ -133,6 +142,70 @@
     } else {
       // RTF writes a UTF-16 unit as a signed 16-bit number, with '?' for readers without it.
       out += "\\u" + std::to_string(static_cast<std::int16_t>(c)) + "?";
+    }
+  }
+  return out;
+}
+
+// The code point at `i` of a UTF-16 text; a surrogate pair moves `i` on to its second
+// unit, and a surrogate without its other half reads as U+FFFD.
+char32_t TakeCodePoint(const WideString& wide, std::size_t& i) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t unit = wide[i];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i + 1 >= wide.size()) return kReplacement;
+  const char32_t low = wide[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void PutUtf8(RawByteString& out, char32_t c) {
+  // Every byte after the first carries six bits.
+  const auto putTail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    putTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+}
+
+// The text as the content of an HTML element, in UTF-8. Spaces and tabs stay as they are:
+// the table around the cells asks for them to be kept.
+RawByteString HtmlText(const AnsiString& text) {
+  RawByteString out;
+  const WideString wide = AnsiToWide(text);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (TakeLineBreak(wide, i)) {
+      // Without the style a spreadsheet starts a new row at the break.
+      out += "<br style=\"mso-data-placement:same-cell\">";
+      continue;
+    }
+    const char32_t c = TakeCodePoint(wide, i);
+    switch (c) {
+      case U'&':
+        out += "&amp;";
+        break;
+      case U'<':
+        out += "&lt;";
+        break;
+      case U'>':
+        out += "&gt;";
+        break;
+      default:
+        // HTML has no place for the control characters below the space, but for the tab.
+        if (c >= 0x20 || c == U'\t') PutUtf8(out, c);
+        break;
     }
   }
   return out;
@@ -147,8 +220,7 @@
     const char c = text[i];
     if (c == '\t') {
       row.emplace_back();
-    } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (TakeLineBreak(text, i)) {
       rows.push_back(std::move(row));
       row = {AnsiString()};
     } else {
@@ -157,6 +229,59 @@
   }
   if (row.size() > 1 || !row.back().empty()) rows.push_back(std::move(row));
   return rows;
+}
+
+// ---- HTML Format --------------------------------------------------------------------------
+
+// The byte offsets the head of "HTML Format" names, counted from the start of the data.
+struct THtmlOffsets {
+  std::size_t StartHtml = 0;
+  std::size_t EndHtml = 0;
+  std::size_t StartFragment = 0;
+  std::size_t EndFragment = 0;
+};
+
+// Always ten digits, so that the head is as long whatever offsets it names.
+std::string HtmlOffset(std::size_t offset) {
+  constexpr std::size_t kDigits = 10;
+  const std::string digits = std::to_string(offset);
+  return std::string(kDigits - std::min(digits.size(), kDigits), '0') + digits;
+}
+
+RawByteString HtmlHead(const THtmlOffsets& offsets) {
+  RawByteString head = "Version:0.9\r\n";
+  head += "StartHTML:" + HtmlOffset(offsets.StartHtml) + "\r\n";
+  head += "EndHTML:" + HtmlOffset(offsets.EndHtml) + "\r\n";
+  head += "StartFragment:" + HtmlOffset(offsets.StartFragment) + "\r\n";
+  head += "EndFragment:" + HtmlOffset(offsets.EndFragment) + "\r\n";
+  return head;
+}
+
+// The clipboard data of an HTML fragment: the head, then a document around the fragment.
+RawByteString HtmlClipboardBlock(const RawByteString& fragment) {
+  const RawByteString before = "<html><body>\r\n<!--StartFragment-->";
+  const RawByteString after = "<!--EndFragment-->\r\n</body></html>\r\n";
+  THtmlOffsets offsets;
+  offsets.StartHtml = HtmlHead(offsets).size();
+  offsets.StartFragment = offsets.StartHtml + before.size();
+  offsets.EndFragment = offsets.StartFragment + fragment.size();
+  offsets.EndHtml = offsets.EndFragment + after.size();
+  return HtmlHead(offsets) + before + fragment + after;
+}
+
+// The display texts as a table; nothing when there are no rows. The styles stand in the
+// elements themselves, for readers that take the fragment without its document.
+RawByteString CellsToHtml(const TGridCopyCellsEh& cells) {
+  RawByteString html;
+  if (cells.Texts.empty()) return html;
+  html += "<table style=\"white-space:pre-wrap\">\r\n";
+  for (const auto& row : cells.Texts) {
+    html += "<tr>";
+    for (const AnsiString& cell : row) html += "<td>" + HtmlText(cell) + "</td>";
+    html += "</tr>\r\n";
+  }
+  html += "</table>";
+  return html;
 }
 
 // ---- VCLDBIF ------------------------------------------------------------------------------
@@ -292,6 +417,11 @@
 
 void PutFormat(UINT format, const RawByteString& data) {
   Clipboard()->SetBuffer(format, data.data(), data.size());
+}
+
+UINT HtmlClipboardFormat() {
+  static const UINT format = RegisterClipboardFormat("HTML Format");
+  return format;
 }
 
 // The selection's modifiable fields set to Null, or its records deleted; no question.
@@ -519,6 +649,8 @@
   Clipboard()->SetAsText(CellsToText(cells));
   PutFormat(CF_CSV(), CellsToCsv(cells, FormatSettings().ListSeparator));
   PutFormat(CF_RTF(), CellsToRtf(cells));
+  // After the text forms: a program that takes the first form it knows still finds those first.
+  PutFormat(HtmlClipboardFormat(), HtmlClipboardBlock(CellsToHtml(cells)));
   PutFormat(CF_VCLDBIF(), WriteVCLDBIF(cells));
 }
 
